The text tests barely check what WideCharToMultiByte does with surrogates. Only U+DC00 is passed to it as a lone one, although the interface promises that escaped bytes and an escaped backslash come back as themselves and that other lone surrogates become U+FFFD. Please cover those promises, including the edges of the escaped range and a real pair whose second unit is U+DC5C. Also check an explicit-length exact fill and short buffer, a rejected code page and flags for the same call, and how a name's backslash is represented. Existing checks stay, and the short-buffer check must not pass on an old error.

WideCharToMultiByte has a richer contract than these tests show. Text.h says that a byte which is not UTF-8 travels as U+DC00 plus the byte and turns back into it, that U+DC5C turns into a backslash, and that other lone surrogates become U+FFFD. The present check for lone surrogates passes only u"\xDC00" and expects the three bytes EF BF BD. That is one value from the last group, and it lies well away from the units that have a special meaning.

The malformed-input check has the same one-sidedness. It converts the bytes a, 0xFF, b and confirms that the wide result is a, U+DCFF, b, but it stops there. The point of the escape is that the byte can be recovered, so I want the same three units passed to WideCharToMultiByte, with the original three bytes expected. Reusing the buffer that is already filled keeps the two directions tied to one input.

For the remaining values, a table in its own test fits best. Appending them to the DC00 check would mean repeating the call and the comparison for each input, and a failure would be harder to attribute. With a short name per case and SCOPED_TRACE, a failing value is identified at once, and one loop can check the size query, the returned length and the bytes together.

The edges of the escaped range matter most. Utf.h gives it as U+DC80 to U+DCFF, so U+DC80 must yield the single byte 0x80 and U+DCFF the single byte 0xFF. Just outside, U+DC7F and U+DD00 stand for no byte and must become U+FFFD. Take u"\xDC7F": today nothing in the lone-surrogate check would notice if it came out as the one byte 0x7F. With the new case, the size query and the conversion must both return 3, and the bytes must be EF BF BD.

The most interesting input is the pair U+D83D U+DC5C. The second unit has the same value as the escaped backslash, but after a high surrogate it is half of the character U+1F45C, whose UTF-8 form is F0 9F 91 9C. A converter that replaced every U+DC5C before looking for pairs would corrupt that character. The existing check of U+1F600 would not reveal this, because the second unit of its pair is U+DE00. The new case expects four bytes, so a stray backslash would fail it.

High surrogates need a few cases as well. One at the end of the text has no following unit to inspect, one before a letter must leave that letter intact, and a pair in the wrong order consists of two lone units. The expected results are the letter followed by U+FFFD, U+FFFD followed by the letter, and two U+FFFD characters, which take 6 bytes. An output buffer of 8 bytes holds each result in the table.

The same pair belongs in the list of file names too. A name made of F0 9F 91 9C, a backslash and x becomes a pair ending in U+DC5C followed directly by a lone U+DC5C. The name must come back byte for byte, so this one entry shows whether both meanings of the unit survive next to each other. It needs no extra code, because the list already drives the round trip.

The round trip alone does not fix the intermediate form, though. The present lines say that ordinary text keeps its backslash, but the contrasting value for a name is not stated there. Utf.h documents it as U+DC5C, and other code that handles wide names probably depends on that, so I want NativeToWide("a\\b") compared with the exact units. A mixed path is worth checking beside it: separators written as backslashes must become slashes, while U+DC5C in the last component must become a real backslash, giving /d/a\b.

The buffer checks in the wide-to-bytes test have two weaknesses. The failing call with 7 bytes is followed by a GetLastError check, but the error slot is not cleared just before it. The slot keeps the code of the last failed call on the thread, so an earlier ERROR_INSUFFICIENT_BUFFER could satisfy the check even if this call set nothing. Calling SetLastError(0) first makes the check depend on this call alone.

The other weakness is that the write calls next to it use a source length of -1. With an explicit length of 3, the same text needs 7 bytes and no terminator, so a 7-byte target is an exact fill and must succeed, while 6 bytes must fail with ERROR_INSUFFICIENT_BUFFER. Today 7 bytes appear there only as the failing size, because the terminator is counted. Having both results side by side pins the rule that the terminator counts only for -1.

In the table of rejected calls, the neighbouring cases for WideCharToMultiByte are a zero length and the used-default pointer. Text.h promises ERROR_INVALID_PARAMETER for another code page and ERROR_INVALID_FLAGS for any flags, without limiting this to one direction. I therefore want both stated for this function, with 1252 and 8 as the rejected values. A non-null defaultChar is also forbidden, but the header does not name the error for it, so I leave that out rather than assert a guess.

All the expectations follow from the two headers and from UTF-8 arithmetic, so they should hold for the program as it stands, although I still have to run them. No production code is involved, and the existing checks keep their inputs and expected values. The comment at the top summarises what the tests cover, so it should mention the lone surrogates as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Platform UTF-8/UTF-16 conversions and the Detail helpers that map Linux file names to
  * wide strings and back. MultiByteToWideChar and WideCharToMultiByte are checked for size queries
- * with a null buffer, exact fills, short buffers and rejected arguments. The Detail checks require
- * arbitrary name bytes to survive the round trip and keep backslashes apart from separators.
+ * with a null buffer, exact fills, short buffers and rejected arguments, and for what surrogates
+ * turn into as bytes. The Detail checks require arbitrary name bytes to survive the round trip and
+ * keep backslashes apart from separators.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     EXPECT_EQ(std::u16string(out, 3),
               u"a\xDCFF"
               u"b");
+
+    // On the way back U+DCFF is the byte 0xFF again, so the source returns unchanged.
+    char back[8] = {};
+    EXPECT_EQ(Platform::WideCharToMultiByte(CP_UTF8, 0, out, 3, back, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(back, 3),
+              "a\xFF"
+              "b");
 }
 
 TEST(Text, Utf16ToUtf8SizesAndBuffers)
@@ -59,14 +67,55 @@
     EXPECT_EQ(Platform::WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 8, nullptr, nullptr), 8);
     EXPECT_STREQ(out, "\xE2\x82\xAC\xF0\x9F\x98\x80");
 
+    Platform::SetLastError(0);
     // 7 bytes fit the text but not the NUL, so nothing is written and the call fails.
     EXPECT_EQ(Platform::WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 7, nullptr, nullptr), 0);
+    EXPECT_EQ(Platform::GetLastError(), Platform::ERROR_INSUFFICIENT_BUFFER);
+
+    // With an explicit length there is no NUL to store: 7 bytes are an exact fill and 6 too few.
+    EXPECT_EQ(Platform::WideCharToMultiByte(CP_UTF8, 0, text, 3, out, 7, nullptr, nullptr), 7);
+    EXPECT_EQ(std::string(out, 7), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    Platform::SetLastError(0);
+    EXPECT_EQ(Platform::WideCharToMultiByte(CP_UTF8, 0, text, 3, out, 6, nullptr, nullptr), 0);
     EXPECT_EQ(Platform::GetLastError(), Platform::ERROR_INSUFFICIENT_BUFFER);
 
     // Lone surrogates that no byte stands for cannot go back to bytes.
     EXPECT_EQ(Platform::WideCharToMultiByte(CP_UTF8, 0, u"\xDC00", 1, out, 8, nullptr, nullptr), 3);
     // U+DC00 comes out as U+FFFD, three bytes in UTF-8.
     EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
+}
+
+// U+DC80..U+DCFF stand for bytes and U+DC5C for a name's backslash, but only when the unit is alone:
+// after a high surrogate it is half of a character. Other lone surrogates become U+FFFD.
+TEST(Text, SurrogatesToUtf8)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"escaped backslash", u"x\xDC5Cy", "x\\y"},
+        {"lowest escaped byte", u"\xDC80", "\x80"},
+        {"highest escaped byte", u"\xDCFF", "\xFF"},
+        {"below the escaped bytes", u"\xDC7F", "\xEF\xBF\xBD"},
+        {"above the escaped bytes", u"\xDD00", "\xEF\xBF\xBD"},
+        {"high surrogate at the end", u"x\xD83D", "x\xEF\xBF\xBD"},
+        {"high surrogate before a letter", u"\xD83Dx", "\xEF\xBF\xBDx"},
+        {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+1F45C: its second unit has the value of the escaped backslash.
+        {"pair ending in U+DC5C", u"\xD83D\xDC5C", "\xF0\x9F\x91\x9C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char16_t* text = c.text.data();
+        const int units = static_cast<int>(c.text.size());
+        const int size = static_cast<int>(c.bytes.size());
+        char out[8] = {};
+        EXPECT_EQ(Platform::WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr), size);
+        EXPECT_EQ(Platform::WideCharToMultiByte(CP_UTF8, 0, text, units, out, 8, nullptr, nullptr), size);
+        EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
+    }
 }
 
 // Every byte string a Linux name can hold comes back unchanged, and a name's backslash is never a
@@ -82,7 +131,7 @@
         "\xC0\xAF",     "\xEF\xBF\xBD.sys",
         "\x80\xBF\xFE", "h\xC3\xA9\xF0\x9F\x98\x80",
         "\\signed.sys", "..\\..\\x",
-        "q\"\nx",
+        "q\"\nx",       "\xF0\x9F\x91\x9C\\x",
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -96,6 +145,13 @@
     }
     // Text differs from a name only in the backslash, which stays a character there.
     EXPECT_EQ(Platform::Detail::Utf8ToUtf16("a\\b"), u"a\\b");
+    // In a name it travels as U+DC5C, which stays apart from the separators around it.
+    EXPECT_EQ(Platform::Detail::NativeToWide("a\\b"),
+              u"a\xDC5C"
+              u"b");
+    EXPECT_EQ(Platform::Detail::ToNativePath(u"\\d\\a\xDC5C"
+                                             u"b"),
+              "/d/a\\b");
     // In a wide path, backslash and slash both become '/' in the native path.
     EXPECT_EQ(Platform::Detail::ToNativePath(u"\\d\\e/f"), "/d/e/f");
     // U+FFFD is a character of its own, not where a bad byte went.
@@ -130,6 +186,12 @@
         {"wide zero length",
          [&] { return Platform::WideCharToMultiByte(CP_UTF8, 0, u"a", 0, narrow, 4, nullptr, nullptr); },
          Platform::ERROR_INVALID_PARAMETER},
+        {"wide other code page",
+         [&] { return Platform::WideCharToMultiByte(1252, 0, u"a", -1, narrow, 4, nullptr, nullptr); },
+         Platform::ERROR_INVALID_PARAMETER},
+        {"wide flags",
+         [&] { return Platform::WideCharToMultiByte(CP_UTF8, 8, u"a", -1, narrow, 4, nullptr, nullptr); },
+         Platform::ERROR_INVALID_FLAGS},
         {"used-default flag with UTF-8",
          [&] { return Platform::WideCharToMultiByte(CP_UTF8, 0, u"a", -1, narrow, 4, nullptr, &used); },
          Platform::ERROR_INVALID_PARAMETER},
